On mono streams in pack mode 2, the disparity is a signed 14-bit value, and one 14-bit pattern means "no disparity". The mono table leaves only raw code 8192 empty for it. When the stream is wider than 14 bits, other codes carry the same low 14 bits, for example 24576, and they are decoded as a large negative disparity. An invalid pixel can then come out with a plausible depth. Those codes should give depth 0, just as 8192 does. Depths for the remaining mono codes must stay as they are.

The mono loop handles pack mode 2 in two steps that look at different things. It first compares the whole code `i` with `kMonoSignedInvalidCode`, which is 8192, and skips on a match. Only then does it apply `kSigned14Mask` and sign-extend what is left. So the validity test sees the raw code, while the decoding sees only the low 14 bits.

For a 14-bit stream the two views agree, because codes run from 0 to 16383 and the mask removes nothing. For a wider stream they diverge. A 16-bit stream has four codes whose low 14 bits equal 0x2000: 8192, 24576, 40960 and 57344. The present comparison catches the first and lets the other three through. A 15-bit stream has two such codes, 8192 and 24576, and the second one gets through.

A code that gets through is not harmless. Its masked value is 8192, which is at least `kSigned14Sign`, so `kSigned14Range` is subtracted and `s` becomes -8192. That is the most negative disparity the format can express. With suitable parameters the denominator is still positive, and the result is an ordinary-looking depth. Nothing downstream can tell that value from a real measurement, so it matters more than a missing pixel would.

A concrete case shows it. Take a 16-bit stream with `zpd` 500, `baseline` times `fx` equal to 25000, no `dispOffset`, a unit of 1 and a depth range of 0 to 5000. The divisor is 256 and `k` is 500 / 25000, or 0.02. For code 24576 the present lines give `d` = -32, so the denominator is 1 - 0.64 = 0.36. The mono rule then yields 500 / 0.36, about 1388.9, which is inside the range and is stored as 1388. With the invalid test made on the payload, the same code is skipped and its entry stays 0.

The neighbouring code 24577 is a useful contrast. Its payload is 8193, which sign-extends to -8191, so `d` is about -31.996 and the depth is about 1388.6. That is a legitimate disparity under the 14-bit rule, and it must keep its entry both before and after. The correction therefore has to hit exactly the payload 0x2000 and leave the codes on either side alone.

The smallest repair would be to mask inside the existing comparison. That would give the right values, but the mask would then appear twice, once for the test and once for the decode, and the two could drift apart again. I prefer to compute the payload once and use it for both. A small function, `decodeMonoDisparity`, does this: it returns false for a code that has no disparity, and otherwise it writes the disparity to an output parameter.

Once that function exists, the other two mono rules belong in it as well. At present pack mode 1 excludes code 0 through the starting index `first`, while pack mode 4 excludes codes from `kFirstReservedUnsignedCode` with a `continue` in its branch. That makes three styles for one question, which is whether this code stands for a disparity. With all of them next to the decoding they belong to, the loop can start at 0 in every mode and skip whenever the function says no. Code 0 of pack mode 1 is then visited but rejected, so its entry stays 0 as now.

I considered signalling "no disparity" by returning NaN, since the comment on `depthEntry` says NaN fails its comparisons and leaves the entry at 0. That would work, but it would hide a normal, expected case behind a path meant for degenerate parameters. A boolean result states the intent directly and needs no additional header.

The constant deserves a new name along with its new meaning. `kMonoSignedInvalidCode` suggests a complete pixel code, which is exactly the misreading behind the problem. `kMonoSignedInvalidPayload`, written as 0x2000, sits next to the mask and sign constants and says what it should be compared with. The sign extension moves into `signed14Value`, which takes the already masked payload and does the same comparison and subtraction as today.

The arithmetic for valid codes should not shift even by a rounding step. Pack mode 1 still evaluates `kReversedBase - 2.0 * code / divisor`, pack mode 2 still divides a signed integer by `divisor`, and pack mode 4 still divides the unsigned code. The upper bound `last` also keeps its expression, so the top code reserved through `kLastMonoCode` remains outside the loop. The function treats anything that is neither pack mode 1 nor 2 as pack mode 4. That is safe because `monoPackMode` accepts only those three modes, and the mono fill probably rejects the rest before it reaches the loop, so I note this precondition in the comment.

For callers the interface is unchanged. The disparity transform filter tests the boolean result of `fillMonoDisparityTable`, and that result has nothing to do with individual codes. The visible difference is limited to pack mode 2 streams wider than 14 bits, where a pixel holding one of the repeated invalid codes now converts to 0 instead of whatever depth the negative disparity produced. Streams of 14 bits or fewer see no difference, since no second code with that payload exists there.

A test should fill a 16-bit pack mode 2 table with the parameters above and expect 0 at 8192, 24576, 40960 and 57344. It should also expect 1388 at 24577, so that the skip cannot grow too wide. A 15-bit table with a zero entry at 24576 would cover the intermediate width. Finally, pack mode 1 should be checked at codes 0 and 1, and pack mode 4 at 65531 and 65532, because those boundaries are now decided in the shared function. The parameters there need to give the valid code of each pair a depth inside the range, otherwise a zero would prove nothing.

@@ -12,8 +12,11 @@
 // Mono streams reserve the top code; pack mode 4 reserves the last four.
 constexpr uint32_t kLastMonoCode = 65534;
 constexpr uint32_t kFirstReservedUnsignedCode = 65532;
-// The signed 14-bit code that stands for no disparity on mono pack-mode-2 streams.
-constexpr uint32_t kMonoSignedInvalidCode = 8192;
+// Code 0 stands for no disparity on mono pack-mode-1 streams.
+constexpr uint32_t kMonoReversedInvalidCode = 0;
+// The 14-bit payload that stands for no disparity on mono pack-mode-2 streams, whatever the bits above it
+// hold. Compare it with a masked code, never with a raw one.
+constexpr uint32_t kMonoSignedInvalidPayload = 0x2000;
 constexpr uint32_t kSigned14Mask = 0x3FFF;
 constexpr int32_t kSigned14Sign = 0x2000;
 constexpr int32_t kSigned14Range = 0x4000;
@@ -36,6 +39,12 @@
     return std::ldexp(1.0, static_cast<int>(bitSize) - integerBits);
 }
 
+// The value of a 14-bit two's complement payload; the bits above the payload must already be masked off.
+int32_t signed14Value(uint32_t payload) {
+    const int32_t value = static_cast<int32_t>(payload);
+    return value >= kSigned14Sign ? value - kSigned14Range : value;
+}
+
 // The entry for a depth, or 0 outside [minZ, maxZ] and the 16-bit range. NaN fails every comparison, so
 // degenerate parameters leave entries at 0 rather than reach an undefined conversion.
 uint16_t depthEntry(double z, double minZ, double maxZ, double limit) {
@@ -49,6 +58,32 @@
 
 bool monoPackMode(uint8_t packMode) {
     return packMode == kPackModeReversed || packMode == kPackModeFixed8 || packMode == kPackModeUnsignedFixed8;
+}
+
+// Decodes a mono code into its disparity; returns false, leaving disparity alone, for a code that stands for
+// no disparity. Pack mode 2 is judged by the same 14 bits that are decoded: a stream wider than 14 bits has
+// more than one code with the invalid payload. The pack mode must be one that monoPackMode accepts.
+bool decodeMonoDisparity(uint8_t packMode, uint32_t code, double divisor, double& disparity) {
+    if (packMode == kPackModeReversed) {
+        if (code == kMonoReversedInvalidCode) {
+            return false;
+        }
+        disparity = kReversedBase - 2.0 * code / divisor;
+        return true;
+    }
+    if (packMode == kPackModeFixed8) {
+        const uint32_t payload = code & kSigned14Mask;
+        if (payload == kMonoSignedInvalidPayload) {
+            return false;
+        }
+        disparity = signed14Value(payload) / divisor;
+        return true;
+    }
+    if (code >= kFirstReservedUnsignedCode) {
+        return false;
+    }
+    disparity = code / divisor;
+    return true;
 }
 
 }  // namespace
@@ -98,24 +133,11 @@
     const double minZ = in.inverseUnit * static_cast<float>(in.minDepth);
     const double maxZ = in.inverseUnit * static_cast<float>(in.maxDepth);
     const double divisor = fractionScale(in.bitSize, 8);
-    const uint32_t first = in.packMode == kPackModeReversed ? 1 : 0;
     const uint32_t last = std::min(codeCount(in.bitSize) - 1, kLastMonoCode);
-    for (uint32_t i = first; i <= last; ++i) {
+    for (uint32_t i = 0; i <= last; ++i) {
         double d = 0.0;
-        if (in.packMode == kPackModeReversed) {
-            d = kReversedBase - 2.0 * i / divisor;
-        } else if (in.packMode == kPackModeFixed8) {
-            if (i == kMonoSignedInvalidCode) {
-                continue;
-            }
-            int32_t s = static_cast<int32_t>(i & kSigned14Mask);
-            s = s >= kSigned14Sign ? s - kSigned14Range : s;
-            d = s / divisor;
-        } else {
-            if (i >= kFirstReservedUnsignedCode) {
-                continue;
-            }
-            d = i / divisor;
+        if (!decodeMonoDisparity(in.packMode, i, divisor, d)) {
+            continue;
         }
         const double denominator = (in.dispOffset + d) * k + 1.0;
         if (denominator == 0.0) {
